The drag benchmarks can report figures for a drag that was not the intended one. In `dragStep`, the pointer's path depends on the order in which the compiler evaluates arguments, and nothing confirms that the widget moved. `memoryDuringLongDrag` passes even if the drag ended long before the release. The path should be the same with every compiler, and both benchmarks should fail when the widget or the drag stops following the pointer.

`dragStep` builds each pointer offset with `QPoint(++step % 7, step % 5)`. One argument changes `step` and the other reads it, and C++ does not say which is evaluated first. When `step` goes from 0 to 1, a compiler that works left to right gives (1, 1), while one that works right to left gives (1, 0). On the fifth step the offsets are (5, 0) and (5, 4). The benchmark therefore moves the widget along different paths depending on the compiler, which is a poor basis for comparing timings between builds.

The same function checks only that `drag.active` is still true after the loop. That flag says a drag is in progress, not that any geometry was applied. If `followPointer` stopped moving the widget, the step would become cheaper and the benchmark would present that as an improvement. In `memoryDuringLongDrag` the gap is wider: after the release it waits for `drag.active` to become false, and that is already so if the drag ended early. With `seconds` at 60 and `settle` at 10, a drag lost after 15 seconds would still pass, and `rss_after_drag_mib` would mostly describe an idle designer.

For the path, I increment `step` in its own statement and then compute both coordinates from it, so step 1 gives (1, 1) and step 5 gives (5, 0) everywhere. I could keep the single expression and use braces, which fix the order, but that hides the dependency in punctuation that is easy to change back. I keep the offset in a variable outside the loop because the check afterwards needs it. The expected rectangle is `pressGeometry` translated by that last offset, since a move leaves the size alone. I compare it with `lastApplied` and also with `widgetRect`, because the first is the drag's own record and the second is where the widget actually lies. Both are read before `endDrag`, and the comparisons stay outside the measured block, so they add nothing to the timing.

For the long drag, I read `drag.active` and `drag.passes` just before the release and judge them after it. Checking after the release means that a failure does not leave the simulated left button pressed. I also note the number of passes when the settling time ends and require a larger one at the end, since an active drag whose steps had stopped would be just as misleading. Even with `seconds` at 1, `settle` is 0 and a full second remains, which is ample for a step interval of 10 milliseconds. In the example above, the test now fails with a message saying that the drag ended before the release, and the last two figures are not printed.

The names and meanings of the reported figures stay as they are. The `dragStep` timings may shift slightly where the compiler used to evaluate the second argument first. These checks should hold with a healthy drag on the offscreen platform; I still have to confirm that by running both `dragStep` rows and a shortened long drag through `BENCH_DRAG_SECONDS`.

@@ -73,13 +73,23 @@
     drag.target = handle;
     drag.active = true;
     int step = 0;
+    QPoint travel;
     QBENCHMARK {
-        QCursor::setPos(drag.pressPointer + QPoint(++step % 7, step % 5));
+        // Counted on its own, so that both coordinates come from the same count with every compiler.
+        ++step;
+        travel = QPoint(step % 7, step % 5);
+        QCursor::setPos(drag.pressPointer + travel);
         design::followPointer(*designer);
         QCoreApplication::processEvents();
     }
     QVERIFY(drag.active);
+    // The steps must have carried the widget along: a drag that only stays active costs less.
+    const QRect expected = drag.pressGeometry.translated(travel);
+    const QRect applied = drag.lastApplied;
+    const QRect actual = design::widgetRect(handle);
     design::endDrag(*designer);
+    QCOMPARE(applied, expected);
+    QCOMPARE(actual, expected);
 }
 
 void bench_Design::pointerPoll_data()
@@ -158,11 +168,17 @@
     const int settle = std::min(10, seconds / 2);
     QTest::qWait(settle * 1000);
     report("rss_settled_drag_mib", residentMib());
+    const int settledPasses = designer->drag.passes;
     QTest::qWait((seconds - settle) * 1000);
     mover.stop();
+    // Read before the release, judged after it, so that a failure leaves no button pressed. A drag that
+    // ended early or stood still would make the remaining figures those of an idle designer.
+    const bool activeUntilRelease = designer->drag.active;
     const int passes = designer->drag.passes;
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(40, 10));
     QTRY_VERIFY(!designer->drag.active);
+    QVERIFY2(activeUntilRelease, "the drag ended before the release");
+    QVERIFY2(passes > settledPasses, "the drag took no more steps after the settling time");
     QTest::qWait(200);
     report("rss_after_drag_mib", residentMib());
     report("drag_steps", passes);
